`drennick --help` gives no help today: it is treated as one more switch word, and the print server starts. It should print a short summary of the main switches on standard output and exit with code 0, without acting on any other switch given beside it.

At present `main` hands every argument straight to `ParseServerCommandLine` and returns 0 early only when no switch was found. By the parser's contract, a word led by `-` that it does not know is classed as `ServerSwitch::Other`, which has nothing to do, and the server still runs once the switches are handled. So `drennick --help` most likely starts the user's print server and holds the terminal, while a bare `drennick` returns 0 in silence. Neither tells a user which words the program takes.

I look for `--help` in `main`, before the command line is parsed. A new `ServerSwitch` value would be the other natural place, but that enum and its parser are shared declarations, and the switches are handled in their order, so a help word placed after `-regserver` would come too late. Checking `argv` first means help never has a side effect. `std::strcmp` is enough for the comparison. The text goes into a small `PrintUsage` function, which uses `std::puts` because the user asked for this output and it is not an error.

With `drennick --help`, the present lines go on to `ServerLog()` and then probably to the server; the new lines print the summary and return 0 before either. With `drennick -regserver --help`, the present lines register the classes; the new lines only print. The match is exact, so `-help` and `--HELP` still go to the parser as they do now, and so does every command line without `--help`. The summary lists `-autorun` as the way to run the server, because the parser documents it as a word with no action of its own. I leave `runAsUser` out, since it does nothing useful here.

A test should run the program with `--help`, alone and after `-regserver`, and expect exit code 0, standard output that starts with `usage: drennick`, and no class registration. It should also pin down that a call without arguments still prints nothing and returns 0.

@@ -155,6 +155,19 @@
     return 0;
 }
 
+// The main switches, on standard output, for --help.
+void PrintUsage()
+{
+    std::puts("usage: drennick [switch ...]\n"
+              "  -autorun           run the print server for this user\n"
+              "  -unloadserver      end this user's running print server\n"
+              "  -installprinter    install the printer (root only)\n"
+              "  -uninstallprinter  remove the printer (root only)\n"
+              "  -regserver         register the server's classes for this user\n"
+              "  -unregserver       remove the server's classes for this user\n"
+              "  --help             show this text and do nothing else");
+}
+
 // The printer's install and removal: root's alone. Ends the program with its exit code.
 int ManagePrinter(ServerSwitch which)
 {
@@ -215,6 +228,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before any switch is handled, so that asking for help changes nothing.
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--help") == 0) {
+            PrintUsage();
+            return 0;
+        }
+    }
     const ServerCommandLine line = ParseServerCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.switches.empty())
         return 0;
